The device enumerator promises that unregistering a notification client waits for a notice that another thread is still delivering. A client relies on this, because the enumerator holds no reference on it and the client may go away right after it unregisters. The tests do not check this promise today: they send each notice from a thread that has already been joined before the test continues. Please cover the case where a client is unregistered while its notice is still running on another thread, and check that it hears no later change. A notice that never arrives should fail the test, not hang it.

The interface of IMMDeviceEnumerator states two facts that belong together: the enumerator holds no reference on a registered client, and unregistering waits for a notice that is being delivered to another thread. The second fact makes the first one safe. If UnregisterEndpointNotificationCallback returned early, a client could be destroyed while OnDefaultDeviceChanged was still running on it. I want a test that fails when that wait is missing.

The present helper cannot produce this situation. SimulateOnAnotherThread creates a thread, calls audiotest::SimulateDefaultDeviceChanged on it and joins it before returning. By the time the test thread continues, the callback has finished. Every unregister that follows such a call on the test thread therefore finds nothing in flight, and it would return the same result whether or not the enumerator knows how to wait.

The existing unregisterInsideNotice option does not fill the gap either. It calls unregister from the thread that is delivering the notice, and there the enumerator must not wait for that same notice, or it would block on itself. The missing case is the opposite one: one thread is inside the callback and a different thread unregisters the client.

Two things are needed for that. First, the callback has to last long enough for the test to act during it, so Client gets lingerInsideNotice, a duration that defaults to zero. Second, the test has to know where the callback stands, so Client gets the atomic flags noticeEntered and noticeFinished. The first is set at the start of OnDefaultDeviceChanged and the second just before it returns. With the default, sleep_for receives zero milliseconds, so a client that does not set the option is not held up on purpose.

Take a notice for L"headphones" as an example. Under the present lines, SimulateOnAnotherThread(eRender, eMultimedia, L"headphones") returns only after the callback has pushed its entry, so an enumerator that never waits would pass just as well as a correct one. Under the new lines, the notice starts on its own thread and stays in the callback for 100 milliseconds, and the test unregisters as soon as it sees noticeEntered. A correct enumerator returns S_OK with noticeFinished already true. One that does not wait normally returns within those 100 milliseconds, while noticeFinished is still false, and the check fails.

I considered holding the callback until the test releases it, which looks more exact than a sleep. The unregister would then have to run on a third thread, because calling it on the test thread would deadlock against a correct enumerator. The test would also have to show that this third thread has not returned yet, and that again needs a pause of some chosen length. A callback that ends by itself lets the test thread make the call directly, and one flag read afterwards gives the answer.

The sleep can only err in one direction. If the machine is so busy that the test thread sees noticeEntered after the callback has already ended, noticeFinished is true anyway, so the test passes without having exercised the wait. It does not fail a correct enumerator because of slow scheduling. For the same reason I do not assert that noticeFinished is still false before the unregister call, since a slow machine could break that check without any fault in the enumerator.

Failure paths need some care because a running std::thread is involved. Leaving the test while the thread is still joinable would terminate the whole program, so the checks between starting the thread and joining it use EXPECT and not ASSERT. The join also comes before client leaves scope, so even an enumerator that breaks the promise cannot call into a dead object in this test. Waiting for noticeEntered has a limit of ten seconds, after which WaitFor returns false and the check around it fails, so a notice that never arrives does not leave the test in an endless loop.

SimulateOnAnotherThread keeps its signature and its join, so its users still get a finished notice. It now builds on StartOnAnotherThread, which returns the running thread, and the call that simulates the change is written only once. The comment in the callback says that the join in SimulateOnAnotherThread orders the push before the test reads notices. That is no longer the only join, so the comment now says that the test joins the simulating thread first, whichever helper started it.

The new test should also pin down what follows the unregister. After the join, notices holds exactly one entry, with the id L"headphones". A later change to L"speakers" must leave the size at 1, while DefaultId returns L"speakers". This shows that the change really happened and that the client was no longer told. TearDown probably needs nothing new, because the client is already unregistered when the test ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -26,6 +27,11 @@
     IMMDeviceEnumerator* enumerator = nullptr;
     std::vector<Notice> notices;
     bool unregisterInsideNotice = false;
+    // How long each notice stays inside the callback, so that a test can act during its delivery.
+    std::chrono::milliseconds lingerInsideNotice{0};
+    // Set by the delivering thread: on entering the callback, and just before returning from it.
+    std::atomic<bool> noticeEntered{false};
+    std::atomic<bool> noticeFinished{false};
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Reference counting does nothing, since the client lives on the test's stack. The enumerator
@@ -36,14 +42,17 @@
     HRESULT OnDeviceAdded(LPCWSTR) override { return S_OK; }
     HRESULT OnDeviceRemoved(LPCWSTR) override { return S_OK; }
     HRESULT OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR id) override {
+        noticeEntered = true;
         // A null id is recorded as "(none)". The push happens on the simulating thread, but the
-        // join in SimulateOnAnotherThread orders it before the test reads notices.
+        // test joins that thread before it reads notices.
         notices.push_back({flow, role, id ? id : L"(none)"});
         if (unregisterInsideNotice) {
             // Unregistering from inside the callback. The second test shows that such a client
             // gets no later notice while the others still do.
             EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(this), S_OK);
         }
+        std::this_thread::sleep_for(lingerInsideNotice);
+        noticeFinished = true;
         return S_OK;
     }
     HRESULT OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
@@ -79,8 +88,22 @@
     // Each notice is sent from a new thread that is joined before returning, so the callbacks have
     // finished and their writes are visible once this returns.
     static void SimulateOnAnotherThread(EDataFlow flow, ERole role, const wchar_t* id) {
-        std::thread system([=] { audiotest::SimulateDefaultDeviceChanged(flow, role, id); });
-        system.join();
+        StartOnAnotherThread(flow, role, id).join();
+    }
+    // Starts one notice on a new thread and leaves it running. The caller joins the thread before
+    // any client that may hear the notice goes away.
+    static std::thread StartOnAnotherThread(EDataFlow flow, ERole role, const wchar_t* id) {
+        return std::thread([=] { audiotest::SimulateDefaultDeviceChanged(flow, role, id); });
+    }
+    // Waits until another thread sets the flag. Returns false after ten seconds, so a notice that
+    // never arrives fails the test instead of hanging it.
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     IMMDeviceEnumerator* enumerator = nullptr;
@@ -139,6 +162,26 @@
     ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&staying), S_OK);
 }
 
+TEST_F(DeviceEnumeratorTest, UnregisteringWaitsForANoticeOnAnotherThread) {
+    Client client;
+    client.lingerInsideNotice = std::chrono::milliseconds(100);
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    std::thread system = StartOnAnotherThread(eRender, eMultimedia, L"headphones");
+    // Only EXPECT until the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_TRUE(WaitFor(client.noticeEntered));
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+    // The client could go away from here on, so its callback must have run to the end.
+    EXPECT_TRUE(client.noticeFinished.load());
+    system.join();
+    ASSERT_EQ(client.notices.size(), 1u);
+    EXPECT_EQ(client.notices[0].id, L"headphones");
+
+    // The next change still moves the default, but the client no longer hears of it.
+    SimulateOnAnotherThread(eRender, eMultimedia, L"speakers");
+    EXPECT_EQ(client.notices.size(), 1u);
+    EXPECT_EQ(DefaultId(), L"speakers");
+}
+
 TEST_F(DeviceEnumeratorTest, TheEndpointLookupCanBeMadeToFail) {
     audiotest::FailNextCall("IMMDeviceEnumerator::GetDefaultAudioEndpoint", E_FAIL);
     IMMDevice* device = nullptr;
